StampText and TextWidth know only a single line. A line break in the text is looked up as a glyph like any other character, so a caption of two lines comes out as one long row with a stray sign in the middle, and the measured width is too large. Text containing CR, LF or CR LF should start a new line at each break, below the previous one by the atlas's line height and at the same left edge. Both functions should return the width of the widest line. Text without line breaks must keep its pixels and its width.

StampText and TextWidth both walk the text with NextCharacter and pass each result directly to atlas.Glyph. Neither loop looks for CR or LF. The baseline in StampText is computed once, before the loop, from topLeft.y and atlas.ascent, and the pen only ever moves to the right. A second line therefore has no way to appear, whatever the text contains.

A line break does not vanish either. FontAtlas::Glyph is documented to return the glyph of "?" for a character the atlas lacks, and Font covers printable ranges that start at 32, so a break is probably drawn as a question mark. It also adds that glyph's advance to the pen, which makes the result of TextWidth wrong for the same text.

The surrounding contracts already point to the right behaviour. StampText is documented as taking the top-left of the first line, which only makes sense if there can be more lines. FontAtlas carries lineHeight, the distance from one line's top to the next, and Font states that CR, LF and CR LF each start a new line. I follow that rule exactly, so that text measured by Font and text stamped into a picture break at the same places.

Take an atlas with ascent 20 and lineHeight 24, an advance of 10 for A, B and C, and an advance of 8 for the question mark. Stamping "AB", LF, "C" at topLeft (10, 10) with scale 2 currently puts A at pen 10, B at 30, the question mark at 50 and C at 66, all on baseline 50, and returns 76. With CR LF in place of LF there are two question marks, and the result is 92.

With the new code, A and B keep pens 10 and 30 on baseline 50. C goes back to pen 10 on baseline 98, which is 10 plus (20 + 24) times 2. The result is 40, the width of the first line, for LF and for CR LF alike. TextWidth returns the same 40 for this text.

The smallest solution would be to test for a break inside each of the two loops. I decide against it because the comment above TextWidth already warns that a change to the pen must be made in both functions. Line breaks, the CR LF pair and the widest-line rule would triple what has to be kept in step. One shared walk, LayOutText, removes that obligation: it moves the pen and calls a function for each glyph with the pen position and the line index. TextWidth passes a function that does nothing, and StampText passes one that draws.

Splitting the text into lines goes into its own helper, NextLine, built like NextCharacter with an index that it advances. It searches for the bytes CR and LF directly. That is safe in UTF-8, because every byte of a longer character is 0x80 or above. If a broken character stands right before a break, NextCharacter still reports it as U+FFFD, now because the line ends there, and the break still counts as a break.

The loops must still terminate. NextLine is called only while the index is below text.size(). In that case either the line has at least one character, or it is empty because a break stands at the index, and then the break is consumed. CR directly followed by LF is consumed as one break, while LF followed by CR is two breaks with an empty line between them.

Empty lines have to count. Two LFs in front of "A" put A on line index 2, which in the example above is baseline 146. A break at the very end of the text adds a line with nothing on it, so neither the pixels nor the returned width change because of it. Empty text skips the loop and gives 0 from both functions, as it does now.

Numeric stability matters, because pictures generated from ordinary captions should not shift. LayOutText takes the left edge as a parameter, so StampText still accumulates advances starting from topLeft.x and subtracts it at the end, while TextWidth still starts at 0. Accumulating from 0 and adding the left edge later would be neater, but it could round differently and move a glyph by a pixel. For line 0 the baseline formula reduces to topLeft.y plus ascent times scale, as before.

For later lines I multiply the line index by lineHeight and compute each baseline from topLeft.y, instead of adding a scaled line height after each break. This follows the idea already used for the pen: positions keep their fraction and only the drawn position is floored, so the rounding of one line does not carry into the next.

The sampling of one glyph has nothing to do with where lines fall, so I move it into StampGlyph, which takes the pen position on the baseline. The arithmetic stays as it is: sizes are rounded up, the sample index is limited to the last row and column, and a glyph without size draws nothing. The comment in BlendPixel that names StampText as relying on its bounds test has to name StampGlyph now. That test also covers new lines which fall below the picture, since their pixels are simply ignored.

Callers do not need to change. The signatures stay as they are, and a single-line caption such as "TARVINA", which the figures code places with half a width to the left of the centre, gets the same positions as today. A caller that centres a text of several lines this way centres the block by its widest line, and the shorter lines start at the block's left edge. Aligning each line separately would need a parameter, and I leave that out.

A test should use a small hand-made atlas with known advances, ascent and lineHeight. It should pin that LF, CR and CR LF give identical pictures and widths, that a widest line in second place determines the result, and that an empty line moves the following text down by a full line height. It should also check that TextWidth equals the return value of StampText for whole-number positions, and that text without a break matches a glyph-by-glyph expectation.

@@ -23,6 +23,24 @@
   const float lengthSquared = glm::dot(ab, ab);
   const float t = lengthSquared > 0.0f ? Clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// One line of text from i, without its line break; i is advanced past the break. CR, LF and CR LF
+// each end a line, which is the rule that Font follows too.
+std::string_view NextLine(std::string_view text, size_t& i) {
+  // Searching for bytes is safe in UTF-8: every byte of a longer character is 0x80 or above, so
+  // none of them can be taken for CR or LF.
+  const size_t start = i;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  i = end;
+  // With i below text.size() at least one byte is consumed: an empty line means that a break
+  // stands right at its start, and the break is skipped here.
+  if (i < text.size()) {
+    // CR LF is a single break, but LF CR is two with an empty line between them.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    i += pair ? 2 : 1;
+  }
+  return text.substr(start, end - start);
 }
 
 // One character of UTF-8 from text at i (advanced past it); broken bytes give U+FFFD.
@@ -49,6 +67,51 @@
   return c;
 }
 
+// Moves the pen over the text and calls place(glyph, pen x, line index) for each character. Every
+// line starts at x = left. Returns the width of the widest line. TextWidth and StampText both go
+// through here, so the measured and the drawn width follow the same rules.
+float LayOutText(const FontAtlas& atlas, std::string_view text, float left, float scale,
+                 const std::function<void(const GlyphMetrics&, float, int)>& place) {
+  float widest = 0.0f;
+  int line = 0;
+  for (size_t i = 0; i < text.size(); ++line) {
+    const std::string_view characters = NextLine(text, i);
+    float pen = left;
+    for (size_t k = 0; k < characters.size();) {
+      const GlyphMetrics& g = atlas.Glyph(NextCharacter(characters, k));
+      place(g, pen, line);
+      // The pen keeps its fraction and only the drawn position is floored, so rounding errors do
+      // not build up along the line.
+      pen += static_cast<float>(g.advance) * scale;
+    }
+    widest = std::max(widest, pen - left);
+  }
+  return widest;
+}
+
+// Draws one glyph with the pen at the given point of the baseline.
+void StampGlyph(Image& image, const FontAtlas& atlas, const GlyphMetrics& g, glm::vec2 pen, float scale,
+                const Colour& colour) {
+  const float left = pen.x + static_cast<float>(g.bearing.x) * scale;
+  const float top = pen.y - static_cast<float>(g.bearing.y) * scale;
+  // Rounded up so that a partly covered last column or row is still drawn.
+  const int w = static_cast<int>(std::ceil(static_cast<float>(g.size.x) * scale));
+  const int h = static_cast<int>(std::ceil(static_cast<float>(g.size.y) * scale));
+  // A glyph without size, such as a space would be, draws nothing.
+  for (int dy = 0; dy < h && g.size.y > 0; ++dy) {
+    for (int dx = 0; dx < w && g.size.x > 0; ++dx) {
+      // Nearest glyph sample of the pixel's centre.
+      const int gx = std::min(g.size.x - 1, static_cast<int>((static_cast<float>(dx) + 0.5f) / scale));
+      // The min is needed because of the rounding up: a size of 5 at scale 1.5 gives 8 rows, and
+      // the last one maps to 7.5 / 1.5 = 5, one past the end.
+      const int gy = std::min(g.size.y - 1, static_cast<int>((static_cast<float>(dy) + 0.5f) / scale));
+      const float coverage = static_cast<float>(atlas.image.Pixel(g.atlasPos.x + gx, g.atlasPos.y + gy).a) / 255.0f;
+      BlendPixel(image, static_cast<int>(std::floor(left)) + dx, static_cast<int>(std::floor(top)) + dy, colour,
+                 coverage);
+    }
+  }
+}
+
 }  // namespace
 
 Colour Rgb(int red, int green, int blue, int alpha) {
@@ -91,7 +154,7 @@
 }
 
 void BlendPixel(Image& image, int x, int y, const Colour& colour, float coverage) {
-  // Blit and StampText rely on this test to clip pictures and text that hang over the edge; they
+  // Blit and StampGlyph rely on this test to clip pictures and text that hang over the edge; they
   // do no clipping of their own.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   const float a = Clamp01(colour.a * coverage);
@@ -296,44 +359,20 @@
   }
 }
 
-// Adds up the same advances as StampText, so a change to how the pen moves must be made in both.
+// The width of the widest line. Nothing is drawn, so the glyphs are passed over.
 float TextWidth(const FontAtlas& atlas, std::string_view text, float scale) {
-  float pen = 0.0f;
-  for (size_t i = 0; i < text.size();) pen += static_cast<float>(atlas.Glyph(NextCharacter(text, i)).advance) * scale;
-  return pen;
+  return LayOutText(atlas, text, 0.0f, scale, [](const GlyphMetrics&, float, int) {});
 }
 
 float StampText(Image& image, const FontAtlas& atlas, std::string_view text, glm::vec2 topLeft, float scale,
                 const Colour& colour) {
-  // Glyphs hang from a common baseline: with topLeft.y 10, ascent 20 and scale 2 it lies at 50,
-  // and a glyph with bearing.y 14 starts at 22.
-  const float baseline = topLeft.y + static_cast<float>(atlas.ascent) * scale;
-  float pen = topLeft.x;
-  for (size_t i = 0; i < text.size();) {
-    const GlyphMetrics& g = atlas.Glyph(NextCharacter(text, i));
-    const float left = pen + static_cast<float>(g.bearing.x) * scale;
-    const float top = baseline - static_cast<float>(g.bearing.y) * scale;
-    // Rounded up so that a partly covered last column or row is still drawn.
-    const int w = static_cast<int>(std::ceil(static_cast<float>(g.size.x) * scale));
-    const int h = static_cast<int>(std::ceil(static_cast<float>(g.size.y) * scale));
-    // A glyph without size, such as a space would be, draws nothing but still moves the pen.
-    for (int dy = 0; dy < h && g.size.y > 0; ++dy) {
-      for (int dx = 0; dx < w && g.size.x > 0; ++dx) {
-        // Nearest glyph sample of the pixel's centre.
-        const int gx = std::min(g.size.x - 1, static_cast<int>((static_cast<float>(dx) + 0.5f) / scale));
-        // The min is needed because of the rounding up: a size of 5 at scale 1.5 gives 8 rows, and
-        // the last one maps to 7.5 / 1.5 = 5, one past the end.
-        const int gy = std::min(g.size.y - 1, static_cast<int>((static_cast<float>(dy) + 0.5f) / scale));
-        const float coverage = static_cast<float>(atlas.image.Pixel(g.atlasPos.x + gx, g.atlasPos.y + gy).a) / 255.0f;
-        BlendPixel(image, static_cast<int>(std::floor(left)) + dx, static_cast<int>(std::floor(top)) + dy, colour,
-                   coverage);
-      }
-    }
-    // The pen keeps its fraction and only the drawn position is floored, so rounding errors do not
-    // build up along the text.
-    pen += static_cast<float>(g.advance) * scale;
-  }
-  return pen - topLeft.x;
+  return LayOutText(atlas, text, topLeft.x, scale, [&](const GlyphMetrics& g, float pen, int line) {
+    // The glyphs of a line hang from a common baseline: with topLeft.y 10, ascent 20 and scale 2
+    // the first one lies at 50, and a glyph with bearing.y 14 starts at 22. With lineHeight 24 the
+    // second baseline lies at 98.
+    const float baseline = topLeft.y + static_cast<float>(atlas.ascent + line * atlas.lineHeight) * scale;
+    StampGlyph(image, atlas, g, {pen, baseline}, scale, colour);
+  });
 }
 
 }  // namespace kvr::content
